The protocol benchmarks ask for a reply buffer of 4 KiB only. RemoteCall treats a filled scratch block of 64 KiB or more differently: it goes into the message in place instead of being copied. With one fixed capacity, a regression in that path would not show in these numbers. Please add measurements for large reply buffers, covering a size still copied, the size where in-place writing starts, and 1 MiB. They should time the remote's turn, and also the reply's whole way into the caller's buffer. The existing benchmarks must keep their names and workloads.

The capacity of the reply buffer is a single constant here: kReplyCapacity is 4096, and writeRequest passes exactly that number to BufferArg::caller. The comment above writeReply even states the size as part of the message's description, "the filled 4 KiB buffer". So a request built by writeRequest can only ask for 4 KiB, whatever a benchmark would like to measure.

That matters because RemoteCall has two ways of putting bytes into a message. Its header sets kInPlaceBytes to 64 * 1024, which is 65536. A span of at least that size may stay where it lies, and the message then consists of a head, a middle and a tail. Smaller bytes are copied into the call buffer's block. A capacity of 4096 is one sixteenth of the threshold, so it always falls on the copying side.

BufferArg adds a second condition. Its header says that large bytes go into the message in place when they are in the call buffer's scratch block. A callee gets such a block by reading a request, because read() takes it from the scratch store. A benchmark that points reply.data at its own vector would therefore probably be copied at any size. To reach the in-place path, I have to go through a real request with a large capacity.

The first step is to let writeRequest take the capacity as a parameter, with kReplyCapacity as its default. A call that passes just the call buffer still writes 4096, so the existing request benchmarks keep their message and their meaning. Turning the present reply benchmarks into ones with arguments would be shorter, but the benchmark library appends the argument to the reported name. Anyone who compares results by name would lose the old series, so I prefer separate benchmarks.

I choose three capacities. Half of RemoteCall::kInPlaceBytes is 32768 and is still copied. RemoteCall::kInPlaceBytes itself is the smallest span written in place, since the header says "at least". The third is 1024 * 1024, where the cost of a copy is clearly larger than that of the small fields. Deriving the first two from the class constant keeps them on the right sides of the threshold if that constant is ever tuned.

The remote's turn becomes a helper, answerRequest. It takes the request in with dataReceived, reads it into a callee BufferArg and writes the reply with writeReply. The BufferArg lives only for that one turn. After an in-place write, the argument is empty and the call buffer holds the lease on the scratch block. The next dataReceived begins a new message, so the block returns to the scratch store and can be taken again.

Someone has to put bytes into the block, because in the real program the module does that. Filling 1 MiB on every turn would cost far more than an in-place build and would hide what I want to see. So answerRequest fills the block only when asked, and both benchmarks ask for it in one turn before timing starts. Since the scratch block is reused from turn to turn, that turn also takes the first allocation out of the "allocs" counter.

BM_LargeReplyBuild must not call data() on the remote's call buffer. The header says that data() joins the span into the block first, which would add exactly the copy that the in-place path avoids. I therefore look at the message through parts(). At 32768, the middle part should be empty and the buffer's bytes lie in the block. At 65536, middleLength should be 65536 and the middle points at the scratch block.

Timing the build alone gives a flattering number, because an in-place reply postpones the copying to whoever sends or receives it. That is why there is also BM_LargeReplyRoundTrip, which goes on until the bytes are in the caller's buffer. It has to move the message between two call buffers without a transport, and messageOf would be the wrong tool for that: it calls data(), so it joins the span and then builds a new vector.

Instead, deliver uses the interface that connectors have for assembling a message in place. RemoteCall returns a ReceiveBuffer from receiveBuffer(), and its receiveRoom and received functions are public on that base class. deliver asks for room for the sum of the three lengths, copies each part to its offset and reports the whole message as received. An empty middle or tail may come with a null pointer, so I skip memcpy for those two when their length is 0.

For the round trip, the existing readReply already does the checking I need: it rejects a failed read, a wrong leading word and a size different from the capacity. With a capacity of 65536, the reply must come back with a size of 65536 or the benchmark is skipped with an error. In the untimed turn I also require the last byte of the destination to be 'x', the fill byte, so an offset error in deliver would not pass as a fast result.

Failure handling follows what these benchmarks do already, which is SkipWithError with a short message. Before the timed loop I also return, because there is no point in going on with a message that did not parse. The round trip is one lambda that stops at the first failed step, so deliver never runs on a request that the remote could not read. The same lambda serves the untimed turn and the timed loop.

I expect "allocs" to stay above zero in both new benchmarks, since reading the call name and the query yields std::string values that are too long for the usual small-string storage. What should not appear is an allocation that grows with the capacity. The useful check is therefore that the counter is probably the same at 32768, 65536 and 1048576. The exact value still has to be confirmed by running them.

Throughput is computed from state.range(0), which is the buffer's size without the small fields around it. For BM_LargeReplyBuild in place, that figure says how much reply is produced per second, not how many bytes are copied, so the time per iteration is the better number there. Finally, two comments need to follow the code: the introduction at the top of the file should mention the large reply, and the writeReply comment should no longer fix the buffer at 4 KiB.

@@ -1,8 +1,9 @@
 // Copyright (c) VornRemote developers. Licensed under the MIT license.
 //
 // The call buffer and the argument codecs without any transport: building and parsing one typical
-// request and its reply, a RowBlock of 2000 values written and read back, and one ValueArg. Every
-// benchmark reports the global allocations per iteration ("allocs") next to its time.
+// request and its reply, the same exchange with a large reply buffer, a RowBlock of 2000 values
+// written and read back, and one ValueArg. Every benchmark reports the global allocations per
+// iteration ("allocs") next to its time.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +30,11 @@
 constexpr char kCallName[] = "vorn_component_getCatalogueInformation";
 constexpr char kQuery[] = "SELECT name, kind, size FROM catalogue WHERE owner = 'reports' ORDER BY name";
 constexpr uint32_t kReplyCapacity = 4096;
+// Capacities of the large replies: one still copied into the message, the smallest one that goes into
+// it in place, and one well above that.
+constexpr int64_t kCopiedReply = RemoteCall::kInPlaceBytes / 2;
+constexpr int64_t kInPlaceReply = RemoteCall::kInPlaceBytes;
+constexpr int64_t kLargestReply = 1024 * 1024;
 constexpr uint32_t kRowBlockValues = 2000;
 
 // Allocations made between construction and report(), averaged over the benchmark's iterations.
@@ -49,11 +55,11 @@
 }
 
 // The host's side of the request: component handle, query text, reply capacity, status.
-void writeRequest(RemoteCall& call) {
+void writeRequest(RemoteCall& call, uint32_t capacity = kReplyCapacity) {
   call.startRequest(kCallName, 0);
   call.writeInt(17);
   call.writeString(kQuery);
-  BufferArg reply = BufferArg::caller(nullptr, kReplyCapacity, nullptr);
+  BufferArg reply = BufferArg::caller(nullptr, capacity, nullptr);
   reply.write(call);
   call.writeInt(0);
 }
@@ -71,7 +77,7 @@
   return !call.readFailed() && name == kCallName;
 }
 
-// The remote's reply: result, the query again, the filled 4 KiB buffer, status.
+// The remote's reply: result, the query again, the filled buffer, status.
 void writeReply(RemoteCall& call, BufferArg& reply, const std::string& query) {
   call.startReply();
   call.writeUint(0);
@@ -94,6 +100,33 @@
   return !call.readFailed() && word == Remote::kReturn && size == capacity;
 }
 
+// The remote's whole turn: takes the request in, reads it and builds the reply in the block it asked
+// for. With `fill` the block is written first, as a module would; it is reused from turn to turn, so
+// the benchmarks do that once, before timing starts.
+bool answerRequest(RemoteCall& remote, const std::vector<unsigned char>& request, std::string& query,
+                   bool fill = false) {
+  remote.dataReceived(request.data(), static_cast<uint32_t>(request.size()));
+  BufferArg reply = BufferArg::callee();
+  if (!readRequest(remote, reply, query)) return false;
+  if (fill) std::memset(reply.data, 'x', reply.capacity);
+  writeReply(remote, reply, query);
+  return true;
+}
+
+// Assembles the sender's message in the receiver's own block, part by part, as a connector may; a span
+// written in place is never joined at the sender.
+void deliver(const RemoteCall& sender, RemoteCall& receiver) {
+  const RemoteCall::Parts parts = sender.parts();
+  const uint32_t tailAt = parts.headLength + parts.middleLength;
+  const uint32_t length = tailAt + parts.tailLength;
+  Remote::ReceiveBuffer* buffer = receiver.receiveBuffer();
+  unsigned char* room = buffer->receiveRoom(length, 0);
+  std::memcpy(room, parts.head, parts.headLength);
+  if (parts.middleLength > 0) std::memcpy(room + parts.headLength, parts.middle, parts.middleLength);
+  if (parts.tailLength > 0) std::memcpy(room + tailAt, parts.tail, parts.tailLength);
+  buffer->received(length);
+}
+
 void BM_RequestBuild(benchmark::State& state) {
   RemoteCall call;
   const AllocationMeter meter;
@@ -161,6 +194,57 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reply.size()));
 }
 BENCHMARK(BM_ReplyParse);
+
+// The remote's turn with a large buffer. The message is looked at in its parts: data() would join a
+// span written in place.
+void BM_LargeReplyBuild(benchmark::State& state) {
+  RemoteCall host;
+  writeRequest(host, static_cast<uint32_t>(state.range(0)));
+  const std::vector<unsigned char> request = messageOf(host);
+  RemoteCall remote;
+  std::string query;
+  if (!answerRequest(remote, request, query, true)) {
+    state.SkipWithError("the request did not parse");
+    return;
+  }
+  const AllocationMeter meter;
+  for (auto _ : state) {
+    if (!answerRequest(remote, request, query)) state.SkipWithError("the request did not parse");
+    benchmark::DoNotOptimize(remote.parts().head);
+  }
+  meter.report(state);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_LargeReplyBuild)->Arg(kCopiedReply)->Arg(kInPlaceReply)->Arg(kLargestReply);
+
+// The same turn and the reply's way into the caller's buffer, which pays for the copies that an
+// in-place build puts off.
+void BM_LargeReplyRoundTrip(benchmark::State& state) {
+  const uint32_t capacity = static_cast<uint32_t>(state.range(0));
+  RemoteCall host;
+  writeRequest(host, capacity);
+  const std::vector<unsigned char> request = messageOf(host);
+  RemoteCall remote;
+  std::string query;
+  std::vector<char> destination(capacity);
+  const auto roundTrip = [&](bool fill) {
+    if (!answerRequest(remote, request, query, fill)) return false;
+    deliver(remote, host);
+    return readReply(host, destination.data(), capacity);
+  };
+  if (!roundTrip(true) || destination.back() != 'x') {
+    state.SkipWithError("the reply did not arrive");
+    return;
+  }
+  const AllocationMeter meter;
+  for (auto _ : state) {
+    if (!roundTrip(false)) state.SkipWithError("the reply did not arrive");
+    benchmark::DoNotOptimize(destination.data());
+  }
+  meter.report(state);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_LargeReplyRoundTrip)->Arg(kCopiedReply)->Arg(kInPlaceReply)->Arg(kLargestReply);
 
 // A callee-side block of 2000 values of `valueSize` bytes, every tenth one null.
 void fillRowBlock(RowBlock& block, uint32_t valueSize) {
